The connection guard leaves no summary of what it does per watched port. An operator who wants to know whether port 25 is being used, and by whom it is let through, has only the individual events. Those leave out loopback connects and connects by allowed accounts, and an event that finds the ring buffer full disappears into one overall figure. Keep running totals for watched ports, readable with the standard BPF map tools, showing how TCP connects were judged while the guard is active and how many events were lost. Verdicts and the events sent to the service must stay as they are.

For a stream connect to a port found in `ports`, `judge` takes one of three exits. It returns 1 for a loopback destination, it returns 1 for an account in `allowed_uids` or `allowed_gids`, or it settles a verdict and tries to reserve an event in the ring buffer. The first two exits leave no trace at all. The third leaves an event, or adds one to `lost` when the reservation fails.

That makes two ordinary questions hard to answer. If no events arrive for a port, the operator cannot tell whether nobody connects to it, whether the traffic goes to loopback, or whether an allowed account makes all of it. And when `lost` grows, it is a single number: neither the port nor the verdict of the missing events can be recovered from it.

The program is the right place to fix this, because it alone knows about the early exits. The service receives events, so it could total the verdicts it sees, but it could not count a loopback connect or an allowed one without an event for it. Sending events for those would change what the service gets and would put more load on the very buffer whose overflow is part of the problem.

So I want a map keyed by port whose value holds six 64-bit totals: `loopback`, `allowed`, `passed`, `blocked`, `would_block` and `lost`. The last three verdict-related names before `lost` follow the `MW_CONNECT_` constants, so a reader can match a total to an event's verdict. A counted connect adds to exactly one of the first five, and `lost` is a second mark on a connect that already has its verdict counted. The sum of the first five is therefore the number of counted connects to the port.

I keep the value's struct in this file and not in `connect_hook_abi.h`. That header describes what the kernel program and the service share, and the service does not need to read these totals. An operator can dump the map with bpftool, which takes the field names from the type information that the map definition already carries. The loader probably creates the new map along with the others, since it is declared in the same way, but that is worth confirming when the object is loaded.

The map type needs some thought. `lost` is a per-CPU array, and a per-CPU hash would be the obvious parallel. With 4096 possible ports and 48 bytes per value, though, that is about 192 KiB of values for every CPU, which adds up on a large host, and the reader would have to sum the CPUs. A plain hash needs those values once. Its entries are shared between CPUs, so the additions have to be atomic, and `__sync_fetch_and_add` does that. Connects to watched ports are hardly frequent enough for contention to matter.

An LRU hash would be another choice, because it makes room by itself when the watched ports change over time. However, it may drop an entry that is still in use, and a total that silently starts again from zero is worse than no total. With the plain hash, an entry stays until the program is unloaded. If more than `MW_GUARD_MAX_PORTS` different ports are ever connected to during that time, the later ones get no entry.

That case must not affect the judgement. The lookup for the totals can return NULL, and each place that counts checks for it and otherwise carries on. The verifier demands the check anyway. A connect to a port without an entry is judged as before and simply goes uncounted, and I say so in the comment on the lookup function.

The entry is made on the first connect to a watched port, after the check against `ports`, so unwatched ports never take up room. Two CPUs can reach that point together. Both miss, both try to insert zeros, and a plain update by the slower one could wipe out what the faster one has already counted. `BPF_NOEXIST` makes the second insert fail instead, and the lookup that follows returns whichever entry won. The return value of the update needs no separate handling, because that second lookup covers success, a lost race and a full map alike.

Take a TCP connect to 127.0.0.1 on watched port 25 in either mode. Today the first octet equals 127, `judge` returns 1, and nothing is recorded. With the totals in place it still returns 1, but the entry for port 25 goes from no entry to `loopback` 1 with the other five at 0. The IPv6 branch has two such exits, one for `::1` and one for an IPv4-mapped 127 address, and both have to count in the same way.

Now take a connect to port 25 at a remote address by an account that is not allowed, with `mode` 2, `dry_run` 0 and a full ring buffer. Today the verdict is `MW_CONNECT_BLOCKED`, the reservation fails, and the only record is one more in the overall `lost`. With the change, the verdict and that overall increment are the same, and the port's entry also gains one in `blocked` and one in `lost`. If `dry_run` were 1, the connect would go to `would_block` instead of `blocked`.

The order matters for that example. The verdict has to be counted before the reservation is attempted, so that a missing event does not also mean a missing total. The port's `lost` belongs in the branch where the reservation has failed, next to the existing increment. I leave the overall `lost` map alone: the service reads and resets it, whereas the new totals run from the load of the program and nothing here resets them. The two figures will therefore drift apart, and that is intended.

Some connects stay out of the totals on purpose. When the settings are absent or `mode` is 0, the guard is idle and returns before it looks at the port. Sockets other than `SOCK_STREAM` also return earlier, so a UDP connect is not counted. The totals thus cover the connects that the guard really considers, which is what an operator needs when checking the settings.

A test should load the program, watch one port and make one connect for each outcome: IPv4 loopback, both IPv6 loopback forms, an allowed user, an allowed group, detect mode, block mode, and block mode with `dry_run`. After each, exactly one of the first five totals should have risen by one, and the connect's result and its event, if any, should be what they are now. A further case should fill the ring buffer without reading it, and check that the port's `lost` rises while the verdict total keeps rising too. Connects to an unwatched port should create no entry.

@@ -4,6 +4,9 @@
 // A connect to a watched port, to an address other than loopback, by an account that is
 // not allowed is sent to the service through the ring buffer and, in block mode without
 // dry_run, fails with EPERM.
+//
+// How the connects to each watched port were judged is also counted, those that send no
+// event included: `bpftool map dump name port_counts` shows the totals.
 //
 // Only the UAPI's struct bpf_sock_addr and helpers are used: the program needs no
 // kernel structure, so it builds on any host and loads on any kernel that has the
@@ -73,6 +76,56 @@
   __type(value, __u64);
 } lost SEC(".maps");
 
+// How the connects to one watched port were judged since the program was loaded. A
+// counted connect adds to exactly one of the first five totals; lost counts once more
+// those whose event the ring buffer had no room for.
+struct mw_port_counts {
+  __u64 loopback;     // to a loopback address: went on, no event
+  __u64 allowed;      // by an allowed user or group: went on, no event
+  __u64 passed;       // MW_CONNECT_PASSED
+  __u64 blocked;      // MW_CONNECT_BLOCKED
+  __u64 would_block;  // MW_CONNECT_WOULD_BLOCK
+  __u64 lost;
+};
+
+// By port, in host order as in ports. For the operator: the service does not need it, so
+// its layout is not in connect_hook_abi.h. An entry stays when its port is no longer
+// watched. Shared by all CPUs, so the totals are added to atomically.
+struct {
+  __uint(type, BPF_MAP_TYPE_HASH);
+  __uint(max_entries, MW_GUARD_MAX_PORTS);
+  __type(key, __u16);
+  __type(value, struct mw_port_counts);
+} port_counts SEC(".maps");
+
+// The totals of a watched port, made on the first connect to it. NULL when the map has no
+// room for another port: the connect is then judged as usual and goes uncounted.
+static __always_inline struct mw_port_counts* counts_of(__u16 port) {
+  struct mw_port_counts* c = bpf_map_lookup_elem(&port_counts, &port);
+  if (!c) {
+    struct mw_port_counts zeros = {};
+    // Another CPU may have made the entry meanwhile: BPF_NOEXIST keeps its totals.
+    bpf_map_update_elem(&port_counts, &port, &zeros, BPF_NOEXIST);
+    c = bpf_map_lookup_elem(&port_counts, &port);
+  }
+  return c;
+}
+
+static __always_inline void count_loopback(struct mw_port_counts* c) {
+  if (c) __sync_fetch_and_add(&c->loopback, 1);
+}
+
+static __always_inline void count_verdict(struct mw_port_counts* c, __u32 verdict) {
+  if (!c) return;
+  if (verdict == MW_CONNECT_BLOCKED) {
+    __sync_fetch_and_add(&c->blocked, 1);
+  } else if (verdict == MW_CONNECT_WOULD_BLOCK) {
+    __sync_fetch_and_add(&c->would_block, 1);
+  } else {
+    __sync_fetch_and_add(&c->passed, 1);
+  }
+}
+
 // 1: the call goes on; 0: it fails with EPERM.
 static __always_inline int judge(struct bpf_sock_addr* ctx, int family) {
   __u32 zero = 0;
@@ -81,19 +134,29 @@
   if (ctx->type != SOCK_STREAM) return 1;
   __u16 port = bpf_ntohs((__u16)ctx->user_port);
   if (!bpf_map_lookup_elem(&ports, &port)) return 1;
+  struct mw_port_counts* c = counts_of(port);
 
   __u8 dst[16] = {};
   if (family == AF_INET) {
     __u32 ip = ctx->user_ip4;  // network order
-    if ((bpf_ntohl(ip) >> 24) == 127) return 1;
+    if ((bpf_ntohl(ip) >> 24) == 127) {
+      count_loopback(c);
+      return 1;
+    }
     dst[10] = 0xFF;
     dst[11] = 0xFF;
     __builtin_memcpy(&dst[12], &ip, 4);
   } else {
     __u32 w0 = ctx->user_ip6[0], w1 = ctx->user_ip6[1], w2 = ctx->user_ip6[2],
           w3 = ctx->user_ip6[3];
-    if (w0 == 0 && w1 == 0 && w2 == 0 && w3 == bpf_htonl(1)) return 1;  // ::1
-    if (w0 == 0 && w1 == 0 && w2 == bpf_htonl(0xFFFF) && (bpf_ntohl(w3) >> 24) == 127) return 1;
+    if (w0 == 0 && w1 == 0 && w2 == 0 && w3 == bpf_htonl(1)) {  // ::1
+      count_loopback(c);
+      return 1;
+    }
+    if (w0 == 0 && w1 == 0 && w2 == bpf_htonl(0xFFFF) && (bpf_ntohl(w3) >> 24) == 127) {
+      count_loopback(c);
+      return 1;
+    }
     __builtin_memcpy(&dst[0], &w0, 4);
     __builtin_memcpy(&dst[4], &w1, 4);
     __builtin_memcpy(&dst[8], &w2, 4);
@@ -103,16 +166,20 @@
   __u64 uid_gid = bpf_get_current_uid_gid();
   __u32 uid = (__u32)uid_gid, gid = (__u32)(uid_gid >> 32);
   if (bpf_map_lookup_elem(&allowed_uids, &uid) || bpf_map_lookup_elem(&allowed_gids, &gid)) {
+    if (c) __sync_fetch_and_add(&c->allowed, 1);
     return 1;
   }
 
   const int block = s->mode == MW_GUARD_BLOCK;
   const __u32 verdict =
       block ? (s->dry_run ? MW_CONNECT_WOULD_BLOCK : MW_CONNECT_BLOCKED) : MW_CONNECT_PASSED;
+  // Before the event, so that a connect whose event is lost is counted as well.
+  count_verdict(c, verdict);
   struct mw_connect_event* e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
   if (!e) {
     __u64* n = bpf_map_lookup_elem(&lost, &zero);
     if (n) *n += 1;
+    if (c) __sync_fetch_and_add(&c->lost, 1);
   } else {
     __u64 pid_tgid = bpf_get_current_pid_tgid();
     e->cgroup_id = bpf_get_current_cgroup_id();
